An application cannot open the edit window empty over a cell that already has text. TB_STARTEDIT and TB_STARTEDITEX treat an empty or null text as a request for the cell's own text, so a user who presses Delete to retype a cell gets the old text back. When wChar is the Delete key as TBN_KEY reports it (the negative virtual key) and the caller gives no text, the edit should start empty, without asking the parent for the cell. A non-empty text from the caller must still be used, and other wChar values must behave as they do today.

The gap is in how the start chooses the text to edit. TextToEdit returns the caller's string when that string is not empty, and otherwise goes on to request the cell from the parent. An empty string therefore has only one meaning, which is to use what the cell holds. The caller has no way to say that the edit should begin with nothing, although that is the natural wish when the user presses Delete on a cell in order to retype it.

The information needed is already at hand. TBN_KEY carries either a character or the negated virtual key in wData, and an application that starts an edit from that notification can pass the same word on as wChar. VK_DELETE is 0x2E, so its negated value read as a UINT is 0xFFD2. IsPrintable accepts 0x20 to 0x7E, so 0xFFD2 does not count as a character to type. I can give this word a meaning without taking it away from any printable character.

Take a cell that holds "Smith" and a call with a null lpszText and wChar 0xFFD2. Today GivenText turns the null pointer into the empty string, TextToEdit finds it empty and asks the parent, and the window receives "Smith" if the parent answers with it. With the new rule TextToEdit returns the empty string at once and WM_SETTEXT receives that. If the same call passes "Jones" as its text, the window receives "Jones" both before and after, because the key only decides what stands in for a missing text.

I considered letting Delete override the caller's text as well. That would change the result for a caller that already forwards the key word together with a text of its own, and such a caller has said explicitly what it wants to edit. Keeping the non-empty text limits the difference to calls that give no text. Giving null and empty strings different meanings would be another route, but both arrive as an empty string today, and callers may well use them interchangeably.

Posting a WM_KEYDOWN for Delete to the edit window is also tempting, since the start already takes a key in wChar. It would probably delete a single character at the caret, though, and leave the rest of the old text in place. Filling the window with the empty string is direct, and it also avoids a cell request whose answer would be thrown away. That request can run the parent's code, so leaving it out removes one point at which the grid could disappear during the start.

The choice is passed as a small enumeration, DefaultText, from TB_STARTEDITEX through FillEditWindow to TextToEdit. I prefer this to handing wChar down, because filling the window then depends on what to put in it and not on which key was pressed. The font, mask and prompt messages are still sent first, and the Same check still stands between choosing the text and sending WM_SETTEXT. TB_STARTEDIT needs no code of its own if, as I expect, it simply forwards to TB_STARTEDITEX.

Backspace deserves a word, because some users expect it to behave like Delete here. As a character it is 0x08, which IsPrintable rejects, and I leave it without effect on the text. Its callers would see a different result for a plain control character, which goes further than the need at hand. An ordinary letter with no text given also still opens on the cell's text, because DefaultTextFor returns kCellText for every word except the Delete one.

A test should start an edit on a cell with text, pass a null text and the negated VK_DELETE, and check that the result is 1, that the edit window's text is empty and that no TBN_GETCELL with wData 1 arrives during the start. It should repeat this with an empty string in place of the null pointer. Two more cases pin the limits: the Delete word with a non-empty text keeps that text, and wChar 0 with no text still shows the cell's text. The comments on TextToEdit and at the top of the source need to state the new rule, since callers must know which word to pass.

@@ -5,6 +5,10 @@
 // notifications, the edit window's commands), and the parent may then destroy the grid or
 // replace its edit window: after each one the start goes on only while the grid lives and keeps
 // the edit window the start began with; a replacement window is left as its replacement made it.
+//
+// wChar can be the key word of a TBN_KEY as it stands. A printable character is typed into the
+// opened window. The Delete key (-VK_DELETE) opens the window empty when the caller gives no
+// text, where the cell's own text is edited otherwise; a text the caller does give is kept.
 #include "gr1620/edit/cell_edit.h"
 
 #include "gr1620/core/far_text.h"
@@ -26,6 +30,21 @@
 LPCSTR GivenText(LPCSTR s)
 {
     return core::FarStringInSegment(s) ? s : core::EmptyTextAddress();
+}
+
+// What the edit window is filled with when the caller's text is empty.
+enum class DefaultText {
+    kCellText, // the cell's text, asked of the parent
+    kNone,     // nothing: the edit starts empty
+};
+
+// The Delete key as TBN_KEY carries it in wData, the negative virtual key, read as the UINT that
+// wChar is (0xFFD2). It lies outside the characters, so it is never typed.
+constexpr UINT kDeleteKeyWord = static_cast<UINT>(-VK_DELETE);
+
+DefaultText DefaultTextFor(UINT wChar)
+{
+    return wChar == kDeleteKeyWord ? DefaultText::kNone : DefaultText::kCellText;
 }
 
 bool IsPrintable(UINT ch)
@@ -111,13 +130,14 @@
         return Same();
     }
 
-    bool FillEditWindow(LPCSTR text, LPCSTR mask, LPCSTR prompt)
+    // Font, mask and prompt first, then the text; `fallback` says what an empty text stands for.
+    bool FillEditWindow(LPCSTR text, LPCSTR mask, LPCSTR prompt, DefaultText fallback)
     {
         if (!ToEdit(WM_SETFONT, HandleToWord(rec_.hFont), 0) ||
             !ToEdit(TEM_SETMASK, 0, AsLong(mask.Address())) ||
             !ToEdit(TEM_SETPROMPT, 0, AsLong(prompt.Address())))
             return false;
-        const LPCSTR edited = TextToEdit(text);
+        const LPCSTR edited = TextToEdit(text, fallback);
         return Same() && ToEdit(WM_SETTEXT, 0, AsLong(edited.Address()));
     }
 
@@ -150,10 +170,11 @@
 
 private:
     // The caller's text, or, when it is empty, the cell's text as the parent answers a cell
-    // request that is served from the cell cache but never stored there (wData 1).
-    LPCSTR TextToEdit(LPCSTR text)
-    {
-        if (!core::FarStringInSegment(text)->empty())
+    // request that is served from the cell cache but never stored there (wData 1). With
+    // DefaultText::kNone an empty text stays empty, and the parent is not asked.
+    LPCSTR TextToEdit(LPCSTR text, DefaultText fallback)
+    {
+        if (fallback == DefaultText::kNone || !core::FarStringInSegment(text)->empty())
             return text;
         nb_.wCellFlags = 0;
         nb_.wAlign = 0;
@@ -197,7 +218,8 @@
         return kNotStarted;
     edit::EditStart start(*rec, core::Library().notify, edit);
     if (!start.CommitRunningEdit() || !start.MoveToCell(nCol, lRow) ||
-        !start.PlaceOnCurrentCell() || !start.FillEditWindow(text, mask, prompt) ||
+        !start.PlaceOnCurrentCell() ||
+        !start.FillEditWindow(text, mask, prompt, edit::DefaultTextFor(wChar)) ||
         !start.Show(wChar))
         return kNotStarted;
     start.Focus();
